Someone who wants to know how one subcommand is typed can only get the whole help text today, and `algodesk help` is refused as an unknown command. `algodesk help rows` should print the arguments and options of `rows`. `help ledger` should do so for the `ledger` subcommands, and `help gateway` should print the gateway help. `help` alone should print what `--help` prints, and an unknown name should be refused as usual.

A mistyped second word is also reported badly: `ledger int` is answered with “no command ledger”. The refusal should quote both words, and suggestions should cover full names and `help`.

The runner already holds what a person needs in order to type a subcommand. Each table entry carries a `Command` with the name, the option names and the placeholders of the positional arguments. None of that can be asked for one subcommand at a time. `answer` recognises `--help` and `-h`, and both return the full `usage()`. A first argument of `help` matches neither, so it ends in `dispatch`, where no table name begins with it, and the refusal is 没有命令“help”.

The second problem is in the same refusal. `dispatch` quotes `arguments.first()` and also hands that single word to `didYouMean`. For `["ledger", "int"]` no entry matches, because a name of two words must match in both. The message therefore says 没有命令“ledger”, although `ledger` is the half that was typed correctly. `commandNames` makes it worse: it keeps only the first word of each name, so the known names contain `ledger` three times and never contain `ledger init`. The likely outcome is a suggestion of `ledger` for `ledger`, which helps nobody.

Both problems concern finding out what a subcommand is called and how it is typed, and both are solved by reading the table more fully. I therefore treat them as one piece of work. The help lookup needs the same refusal for a wrong name as `dispatch` does, so the message and its suggestion belong in one function, `refuseName`.

I make `help` a word that `answer` handles, next to `--help`, instead of a table entry. A table entry would send the words behind it through `parseCommandLine` and then through the ledger address check in `dispatch`. A malformed ledger address in the environment would then probably refuse a question that has nothing to do with a ledger. `helpOn` takes the remaining arguments as they stand, joins them with a blank and compares the result with the names.

I considered letting `--help` behind a subcommand print the short form as well. That would change what existing calls get today, and a script or a test may rely on the full text there. The word `help` is refused at present, so giving it a meaning takes nothing away from a rightful call. The desk's own entry point asks `isAsked` whether the runner is wanted, and that already answers true for `help`, so the word reaches `run` without any other change.

The output is made of names and placeholders only, with no new sentences. The texts for people go through `Words::tr`, and a new Chinese sentence would need a translation kept in another place. The placeholders in the table, such as `ADDRESS`, `FROM` and `TO`, are not translated either. The one sentence that I need, 没有命令“%1”，见 algodesk --help, exists already and stays word for word.

An option name alone is not enough, because the reader must know whether a value follows. `shownOption` therefore knows the switches and gives the other options a placeholder. `CommandLine` declares its switches as `bool` members and the valued options as `QString`, which is where I take the division from. Where the expected form of a value is not clear to me, as with `mapping`, the option falls back to `VALUE`. The same fallback serves an option that is added to the table later: it shows that something has to follow, which is a safer default than passing for a switch.

I print no square brackets around the options. The table says which options a subcommand takes, but not which of them it insists on, and brackets would claim that each one may be left out. The name and arguments go on the first line, and each option gets an indented line of its own. That also keeps `import` readable, which takes far more options than the others.

The help should also say where `-` is accepted for FILE. That knowledge is a list of four names inside `runOn`, away from the table. Copying the list for the help would create two places that have to agree, so I move the fact into the entries as `LastArgument::MayBeStandardInput`. The member defaults to `Plain`, so the remaining entries can stay as they are. `runOn` then tests that member instead of searching a list, and the same four subcommands qualify as before.

Take `["help", "rows"]`. Under the present lines it is refused with 没有命令“help”, with or without a suggestion. Under the new lines `helpOn` receives `["rows"]`, finds one entry and returns `Done` with three lines: `algodesk rows FILE|-`, then `--home FOLDER` and `--encoding NAME`, each indented by four blanks. For `["help", "ledger"]`, `subcommandsUnder` finds three entries. The output begins with `algodesk ledger init ADDRESS`, followed by an empty line, then the line for `ledger copy FROM TO`, another empty line, and `ledger limits ADDRESS` with its options `--data FOLDER` and `--wait SECONDS`.

Now take `["ledger", "int"]`. `typedName` sees that `ledger` is the first word of some names and that the second argument does not begin with a hyphen, so it returns `ledger int`. The refusal quotes both words, and since `commandNames` now contains `ledger init`, `didYouMean` has a name one letter away and should suggest it. For `["imprt", "a.csv"]` nothing begins with `imprt`, so the result is still the first word alone, and the file name does not slip into the message.

`ledger` on its own is half a name. `refuseName` takes the typed text out of the known names before it asks for a suggestion, so `ledger` can no longer be offered as a correction of itself. With `ledger --home x` the second argument is an option, and the message stays with `ledger`. The first words remain among the known names beside the full ones, so a mistyped `leger` can still lead to `ledger`.

An empty argument behind `help` must not count as no argument, because `CommandLine` follows the rule that a script with an unset variable must not work on something else. `helpOn` therefore tests `asked.isEmpty()` and not the joined text, and `["help", ""]` is refused. `help help` prints the full text. Gateway names are not in the table, so `helpOn` asks `isGatewayCommand` first and prints `gatewayUsage()`, with a closing newline where the text has none. Surplus words, as in `help rows x`, become part of the name and are refused, because no subcommand is called that.

A test should pin the exact output of `help rows`, because it covers the argument line, the standard-input mark and an option with a value. It should also check that `help` equals `--help`, that `help ledger` names the three subcommands, and that `help gateway` ends with `Done`. `help nonsense` should return `Refused` with nothing on `out`. For the refusal, `["ledger", "int"]` should quote `ledger int` on `err`, and `["ledger"]` should not suggest `ledger`. Reading standard input through `-` deserves a run for each of the four marked subcommands, since the condition in `runOn` now depends on their table entries. The text of `usage()` comes from elsewhere and probably does not mention the new word yet, which is worth checking separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses the subcommand that the arguments name, runs it and writes its result. run sends gateway
- * commands elsewhere. Otherwise answer handles help and version, and dispatch matches the leading
+ * commands elsewhere. Otherwise answer handles help and version, helpOn shows how the subcommand
+ * behind the word help is typed, and dispatch matches the leading
  * words against the subcommand table, parses the rest into a CommandLine and checks the ledger
  * address. runOn then replaces a standard-input FILE with the kept input before calling the
  * handler. A Result is either ready bytes or an elements callback that writeElements streams as a
@@ -18,6 +19,7 @@
 #include "desk/runner/Suggestion.h"
 #include "words/Words.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QList>
 
@@ -28,11 +30,15 @@
 namespace runner {
 
 namespace {
+
+/// Whether a command reads its last argument as a FILE for which standard input can stand.
+enum class LastArgument { Plain, MayBeStandardInput };
 
 // A command's name, options and positional names, paired with the function that runs it.
 struct Subcommand {
     Command command;
     Result (*run)(const CommandLine& line);
+    LastArgument last = LastArgument::Plain;
 };
 
 // The table is static and built on the first call only; the QString locals just feed that first
@@ -62,12 +68,14 @@
            QStringLiteral("duplicates"), QStringLiteral("against"), QStringLiteral("rejects"),
            QStringLiteral("faults"), QStringLiteral("mapping")},
           {file}},
-         importFile},
-        {{QStringLiteral("rows"), {home, encoding}, {file}}, readRows},
+         importFile,
+         LastArgument::MayBeStandardInput},
+        {{QStringLiteral("rows"), {home, encoding}, {file}}, readRows, LastArgument::MayBeStandardInput},
         {{QStringLiteral("check"),
           {data, home, strategy, account, encoding, QStringLiteral("mapping")},
           {file}},
-         checkFile},
+         checkFile,
+         LastArgument::MayBeStandardInput},
         {{QStringLiteral("strategies"), {data, home}, {}}, listStrategies},
         {{QStringLiteral("accounts"), {data, home}, {}}, listAccounts},
         {{QStringLiteral("securities"), {data, home}, {}}, listSecurities},
@@ -92,7 +100,9 @@
         {{QStringLiteral("backup"), {home, ledger, wait}, {file}}, backupLedger},
         {{QStringLiteral("restore"), {home, ledger}, {file}}, restoreBackup},
         {{QStringLiteral("vacuum"), {home, ledger, wait}, {}}, vacuumLedger},
-        {{QStringLiteral("diff"), {data, home, ledger, wait}, {batch, file}}, diffBatch},
+        {{QStringLiteral("diff"), {data, home, ledger, wait}, {batch, file}},
+         diffBatch,
+         LastArgument::MayBeStandardInput},
         {{QStringLiteral("ledger init"), {}, {QStringLiteral("ADDRESS")}}, initLedger},
         {{QStringLiteral("ledger copy"), {}, {QStringLiteral("FROM"), QStringLiteral("TO")}}, copyLedger},
         {{QStringLiteral("ledger limits"), {data, wait}, {QStringLiteral("ADDRESS")}}, setLedgerLimits},
@@ -115,26 +125,66 @@
     return arguments.mid(0, words.size()) == words ? words.size() : 0;
 }
 
+/// The subcommands of that name, or of that first word: one for "import", three for "ledger".
+QList<Subcommand> subcommandsUnder(const QString& typed)
+{
+    const QString group = typed + QLatin1Char(' ');
+    QList<Subcommand> found;
+    for (const Subcommand& candidate : subcommands()) {
+        if (candidate.command.name == typed || candidate.command.name.startsWith(group)) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+/// What may have been meant: whole names, and the first word of those that have two.
 QStringList commandNames()
 {
     QStringList names = gatewayCommands();
-    for (const Subcommand& command : subcommands()) {
-        // Only the first word of each name goes into the list, so "ledger" appears once for each
-        // of its three subcommands.
-        names.append(command.command.name.section(QLatin1Char(' '), 0, 0));
-    }
+    for (const Subcommand& candidate : subcommands()) {
+        // "ledger" goes in once, however many subcommands begin with it.
+        const QString first = candidate.command.name.section(QLatin1Char(' '), 0, 0);
+        if (!names.contains(first)) {
+            names.append(first);
+        }
+        if (candidate.command.name != first) {
+            names.append(candidate.command.name);
+        }
+    }
+    names.append(QStringLiteral("help"));
     return names;
+}
+
+/// The name that arguments without a subcommand were to begin with: "ledger int" of
+/// ["ledger", "int", "a"], but "imprt" of ["imprt", "a"].
+QString typedName(const QStringList& arguments)
+{
+    const QString& first = arguments.first();
+    // An option behind the first word is no part of a name.
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')) ||
+        subcommandsUnder(first).isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + arguments.at(1);
+}
+
+/// Refuses a name that no subcommand has, with one that is near it where there is any.
+Result refuseName(const QString& typed)
+{
+    QStringList known = commandNames();
+    // "ledger" alone is half a name, and must not be suggested in place of itself.
+    known.removeAll(typed);
+    return refuse(didYouMean(Words::tr("没有命令“%1”，见 algodesk --help").arg(typed), typed, known));
 }
 
 /// With `-` for FILE the command reads what stands on standard input.
 Result runOn(CommandLine line, const Subcommand& subcommand)
 {
-    // Only these commands read a FILE, and it is always the last positional argument; for diff
-    // that is the file after N.
-    static const QStringList readers = {QStringLiteral("import"), QStringLiteral("check"),
-                                        QStringLiteral("rows"), QStringLiteral("diff")};
+    // The table marks the commands that read a FILE, and it is always the last positional
+    // argument; for diff that is the file after N.
     // Any other command, or a last argument that is not the standard-input name, runs unchanged.
-    if (!readers.contains(subcommand.command.name) || line.files.last() != StandardInput::name()) {
+    if (subcommand.last != LastArgument::MayBeStandardInput || line.files.last() != StandardInput::name()) {
         return subcommand.run(line);
     }
     StandardInput input;
@@ -158,8 +208,7 @@
             return wordsOf(candidate.command.name, arguments) > 0;
         });
     if (found == subcommands().end()) {
-        return refuse(didYouMean(Words::tr("没有命令“%1”，见 algodesk --help").arg(arguments.first()),
-                                 arguments.first(), commandNames()));
+        return refuseName(typedName(arguments));
     }
     QString error;
     const std::optional<CommandLine> line =
@@ -175,12 +224,94 @@
     return line->help ? Result{Done, usage().toUtf8(), QString()} : runOn(*line, *found);
 }
 
+/// An option with what has to follow it, such as "--day YYYY-MM-DD"; a switch stands alone.
+QString shownOption(const QString& name)
+{
+    static const QStringList switches = {QStringLiteral("confirm"), QStringLiteral("create"),
+                                         QStringLiteral("yes"),     QStringLiteral("faults"),
+                                         QStringLiteral("verify"),  QStringLiteral("all")};
+    static const QHash<QString, QString> values = {
+        {QStringLiteral("data"), QStringLiteral("FOLDER")},
+        {QStringLiteral("home"), QStringLiteral("FOLDER")},
+        {QStringLiteral("ledger"), QStringLiteral("ADDRESS")},
+        {QStringLiteral("wait"), QStringLiteral("SECONDS")},
+        {QStringLiteral("strategy"), QStringLiteral("STRATEGY")},
+        {QStringLiteral("account"), QStringLiteral("ACCOUNT")},
+        {QStringLiteral("encoding"), QStringLiteral("NAME")},
+        {QStringLiteral("answer"), QStringLiteral("yes|no")},
+        {QStringLiteral("accept"), QStringLiteral("RULE,…")},
+        {QStringLiteral("amount"), QStringLiteral("AMOUNT")},
+        {QStringLiteral("duplicates"), QStringLiteral("leave-out|changed-only|replace")},
+        {QStringLiteral("against"), QStringLiteral("N")},
+        {QStringLiteral("batch"), QStringLiteral("N")},
+        {QStringLiteral("reason"), QStringLiteral("TEXT")},
+        {QStringLiteral("as"), QStringLiteral("STATE")},
+        {QStringLiteral("from"), QStringLiteral("N")},
+        {QStringLiteral("day"), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("out"), QStringLiteral("FILE")},
+    };
+    const QString option = QStringLiteral("--") + name;
+    if (switches.contains(name)) {
+        return option;
+    }
+    // An option without a placeholder of its own still shows that a value has to follow.
+    return option + QLatin1Char(' ') + values.value(name, QStringLiteral("VALUE"));
+}
+
+/// How a subcommand is typed: its name and arguments in one line, then each option in a line. Nothing marks
+/// an option as one that may be left out, since the table does not tell.
+QString synopsis(const Subcommand& subcommand)
+{
+    QStringList words = {QStringLiteral("algodesk"), subcommand.command.name};
+    words.append(subcommand.command.arguments);
+    if (subcommand.last == LastArgument::MayBeStandardInput) {
+        // The FILE becomes "FILE|-".
+        words.last() += QLatin1Char('|') + StandardInput::name();
+    }
+    QString text = words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const QString& option : subcommand.command.options) {
+        text += QStringLiteral("    ") + shownOption(option) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Answers `help` with what stands behind it: a subcommand, the first word of some, or nothing.
+Result helpOn(const QStringList& asked)
+{
+    const QString typed = asked.join(QLatin1Char(' '));
+    // An empty argument is not the same as none: it is refused below as a name that nobody has.
+    if (asked.isEmpty() || typed == QLatin1String("help")) {
+        return {Done, usage().toUtf8(), QString()};
+    }
+    if (isGatewayCommand(typed)) {
+        QString text = gatewayUsage();
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        return {Done, text.toUtf8(), QString()};
+    }
+    const QList<Subcommand> found = subcommandsUnder(typed);
+    if (found.isEmpty()) {
+        return refuseName(typed);
+    }
+    QStringList parts;
+    for (const Subcommand& subcommand : found) {
+        parts.append(synopsis(subcommand));
+    }
+    // Each part ends its last line itself, so the separator gives an empty line between two.
+    return {Done, parts.join(QLatin1Char('\n')).toUtf8(), QString()};
+}
+
 Result answer(const QStringList& arguments)
 {
     const QString& first = arguments.first();
     // Help and version are recognised only as the first argument.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         return {Done, usage().toUtf8(), QString()};
+    }
+    // The word, unlike the option, can be followed by the subcommand that is asked about.
+    if (first == QLatin1String("help")) {
+        return helpOn(arguments.mid(1));
     }
     if (first == QLatin1String("--version")) {
         // ALGODESK_VERSION is joined to the literal text at compile time.
